READ_VERT_BOX and READ_VERT_BOXOldVersion each carry their own copy of the rules for the layer tables: how they are emptied, which ranges are accepted, when the working depth stands in, and which layer wins where ranges overlap. The copies already differ, because only the keyword layout sets LayerCount, so after an old-layout file the count in BoxMapWork does not describe the tables beside it. Both layouts should follow one set of layer rules, and LayerCount should match the tables in both. The tables, accepted input, stop texts and order of checks must stay as they are.

Both layer readers produce the same result in BoxMapWork: LayerFirstK and LayerLastK hold one range per local layer, and LayerOfK gives the local layer of each model layer K. They differ only in where the ranges come from. READ_VERT_BOX reads them from the lines of a layer block, and READ_VERT_BOXOldVersion reads them from the numbered "LIBOX_" keywords. Everything else they do to the tables is the same work, written twice.

The duplicated work has four parts. Each routine fills the three tables with NullInt, compares both ends of a range with the allocated bounds, falls back to the working depth when no range was given, and runs a nested loop that writes the layer number into LayerOfK. A maintainer who changes one of these rules, for example which range wins an overlap, has to find and change the second copy as well. Nothing in the code would reveal that one had been missed.

The copies have already drifted apart in one respect. READ_VERT_BOX resets Work.LayerCount and counts each range into it, while READ_VERT_BOXOldVersion never assigns it and works from its NLAYERB argument alone. The work record therefore describes its tables completely for one layout and incompletely for the other. The old layout's map routine probably uses NLAYERB too, so I expect no wrong map from this today, but a field that is valid for only one layout is easy to misuse.

The old reader also handles its fallback twice. When a keyword is absent and NLAYERB is 1, the loop stores the working depth as layer n and continues. After the loop, anyFound is still false, so the same two values are stored again as layer 1. With NLAYERB above 1 an absent keyword stops the run, so the second assignment only ever repeats the first. The flag suggests a case that does not exist.

I want three small helpers in the file's unnamed namespace, one for each stage of the tables. StartLayers empties them and sets the count to zero, AppendLayer stores one range as the next layer, and FinishLayers supplies the working depth if nothing was stored and then marks LayerOfK. The unnamed namespace suits them because both readers are in this file, and neither signature has to change.

I considered merging the two readers into one routine with a layout switch, but their input handling really differs. One rewinds a block and walks its lines, the other looks up keywords and writes a long message when one is missing, and their stop codes are numbered differently. A merged routine would be mostly branches. Sharing only the table work leaves each reader with the part that is specific to its layout.

The bounds check needs some care because of the stop codes. An invalid range gives "ERR02." in the keyword layout and goes through fail(3) in the old one. If AppendLayer did the check and raised the stop itself, it would have to know its caller. I would rather have WithinLayers take the whole range and return a bool, so that each reader still raises its own stop. Testing both ends then becomes one call in both places, and forgetting one end is no longer possible.

The order of the checks has to survive as well. In READ_VERT_BOX an unreadable line stops before its bounds are examined. In the old reader the absent keyword is handled first, then the status of the look-up, then the bounds. I keep those sequences exactly, because a file with more than one fault should still stop with the same code as before.

The fallback moves into FinishLayers and depends on LayerCount being zero. For the keyword layout this is the condition already in use, covering both a missing layer block and an empty one. For the old layout the reader can leave its loop when the only keyword is absent, so the count stays at zero and the same fallback applies. I do not pass the working depth through WithinLayers, since the present code does not check it either.

Take a model whose allocated and working layers both run from 1 to 10, and a layer block with the lines "1 5" and "5 8". Today LayerCount is 2, LayerOfK holds 1 for K from 1 to 4 and 2 for K from 5 to 8, while 9 and 10 keep NullInt. With the helpers, AppendLayer is called twice and FinishLayers marks the ranges in the same order, so every one of those values is unchanged, including K = 5 in the later layer.

Now take the same model in the old layout with NLAYERB equal to 1 and no LIBOX_1 keyword. Today the range 1 to 10 is written twice, LayerOfK is 1 throughout, and LayerCount keeps whatever it held before, which is 0 in a fresh BoxMapWork. Afterwards the range is written once, LayerOfK is still 1 throughout, and LayerCount is 1. With NLAYERB equal to 2 and both keywords valid, the tables are again the same and the count becomes 2.

A range whose first K is larger than its second deserves a mention. If both ends are inside the bounds it is accepted today, takes a layer number and marks nothing, because the inner loop does not run. I keep that behaviour and do not reject such a range: the task is to share the rules, not to tighten them, and a file that loads now must still load.

The comments have to move along with the code. The remarks on NullInt, on overlaps, on the match with CountNumberOfBoxes and on why both ends are checked now belong beside the helpers, where they apply to both layouts. In the old reader I leave a short comment at the point where the loop is left, because a break there is not obvious without knowing that several layers would already have stopped.

Tests should pin down that both readers give equal tables for equal ranges, including an overlap and a K that no range covers. They should also cover the working-depth fallback in each layout, an empty layer block among the cases, and check LayerCount after each read. One case with an end outside the bounds per layout is enough to confirm the separate stop codes. Reusing one BoxMapWork for two successive reads would show that no layer survives from the first.

@@ -40,9 +40,45 @@
     return ED::ReadFreeFormat(line, std::span<T>(values));
 }
 
-// A layer index of a layer line or an "LIBOX_" keyword must name a layer of
-// the allocated bounds.
-bool WithinLayers(const BoxDifObject& Me, int K) { return K >= Me.Size.KLB && K <= Me.Size.KUB; }
+// A layer range comes from a layer line or an "LIBOX_" keyword. Both of its ends must name layers
+// of the allocated bounds, because they index LayerOfK in FinishLayers.
+bool WithinLayers(const BoxDifObject& Me, const std::array<int, 2>& range) {
+    for (const int K : range)
+        if (K < Me.Size.KLB || K > Me.Size.KUB) return false;
+    return true;
+}
+
+// The layer tables are built in three steps, the same for both layouts of the box file:
+// StartLayers, one AppendLayer for each range in the order of the layers, and FinishLayers.
+
+// Empties the tables. A K that no layer range covers keeps NullInt in LayerOfK, which marks it as
+// belonging to no layer.
+void StartLayers(BoxMapWork& Work) {
+    Work.LayerOfK.Fill(NullInt);
+    Work.LayerFirstK.Fill(NullInt);
+    Work.LayerLastK.Fill(NullInt);
+    Work.LayerCount = 0;
+}
+
+// Stores a range, first K and last K, as the next local layer. The callers check a range of the
+// file with WithinLayers first, since each layout has its own stop for a wrong one.
+void AppendLayer(BoxMapWork& Work, const std::array<int, 2>& range) {
+    ++Work.LayerCount;
+    Work.LayerFirstK(Work.LayerCount) = range[0];
+    Work.LayerLastK(Work.LayerCount) = range[1];
+}
+
+// Gives each K the number of its layer once all ranges are stored.
+void FinishLayers(const BoxDifObject& Me, BoxMapWork& Work) {
+    // Without any range the box spans the working depth as a single layer. This matches the one box
+    // per polygon that the counting routines count in the same case.
+    if (Work.LayerCount == 0) AppendLayer(Work, {Me.WorkSize.KLB, Me.WorkSize.KUB});
+    // Ranges are applied in the order of the layers, so a K named twice keeps the later one: with
+    // 1 to 5 and then 5 to 8, K = 5 is in layer 2. A range whose first K is larger than its second
+    // marks nothing.
+    for (int n = 1; n <= Work.LayerCount; ++n)
+        for (int K = Work.LayerFirstK(n); K <= Work.LayerLastK(n); ++K) Work.LayerOfK(K) = n;
+}
 
 // A corner that lies outside the computed domain: its point, then the stop.
 [[noreturn]] void OutOfBoundaries(const std::string& x, const std::string& y, int number) {
@@ -331,52 +367,30 @@
 void READ_VERT_BOX(BoxDifObject& Me, BoxMapWork& Work, int ClientNumber, std::string_view BeginLayers,
                    std::string_view EndLayers) {
     auto fail = [](std::string_view code) { Stop("Subroutine READ_VERT_BOX; Module ModuleBoxDif. " + std::string(code)); };
-    // A K that no layer range covers keeps NullInt in LayerOfK, which marks it as belonging to no
-    // layer.
-    Work.LayerOfK.Fill(NullInt);
-    Work.LayerFirstK.Fill(NullInt);
-    Work.LayerLastK.Fill(NullInt);
+    StartLayers(Work);
     int stat = UNDEFINED_ERR_;
     ED::RewindBlock(Me.ObjEnterData, ClientNumber, &stat);
     if (stat != SUCCESS_) fail("ERR91");
     bool found = false;
     int first = NullInt, last = NullInt;
     ED::ExtractBlockFromBlock(Me.ObjEnterData, ClientNumber, BeginLayers, EndLayers, found, &first, &last);
-    Work.LayerCount = 0;
+    // A missing layer block and an empty one both leave the tables empty for FinishLayers.
     if (found) {
         for (int line = first + 1; line <= last - 1; ++line) {
-            ++Work.LayerCount;
             std::array<int, 2> range{};
             if (!ReadPair(Me, line, range)) fail("ERR01.");
-            // Both ends are checked against the allocated bounds because they index LayerOfK in
-            // the last loop.
-            if (!WithinLayers(Me, range[0]) || !WithinLayers(Me, range[1])) fail("ERR02.");
-            Work.LayerFirstK(Work.LayerCount) = range[0];
-            Work.LayerLastK(Work.LayerCount) = range[1];
-        }
-    }
-    // Without a layer block, or with an empty one, the box spans the working depth as a single
-    // layer. This matches the one box that CountNumberOfBoxes counts in the same case.
-    if (Work.LayerCount == 0) {
-        Work.LayerCount = 1;
-        Work.LayerFirstK(1) = Me.WorkSize.KLB;
-        Work.LayerLastK(1) = Me.WorkSize.KUB;
-    }
-    // Ranges are applied in file order, so a K named twice keeps the later one: with 1 to 5 and
-    // then 5 to 8, K = 5 is in layer 2. A range whose first K is larger than its second marks
-    // nothing.
-    for (int n = 1; n <= Work.LayerCount; ++n)
-        for (int K = Work.LayerFirstK(n); K <= Work.LayerLastK(n); ++K) Work.LayerOfK(K) = n;
+            if (!WithinLayers(Me, range)) fail("ERR02.");
+            AppendLayer(Work, range);
+        }
+    }
+    FinishLayers(Me, Work);
 }
 
 void READ_VERT_BOXOldVersion(BoxDifObject& Me, BoxMapWork& Work, int NLAYERB) {
     auto fail = [](int number) {
         Stop("Subroutine READ_VERT_BOXOldVersion; Module ModuleBoxDif. " + ErrText(number) + ".");
     };
-    Work.LayerOfK.Fill(NullInt);
-    Work.LayerFirstK.Fill(NullInt);
-    Work.LayerLastK.Fill(NullInt);
-    bool anyFound = false;
+    StartLayers(Work);
     for (int n = 1; n <= NLAYERB; ++n) {
         std::array<int, 2> range{};
         int found = 0;
@@ -393,25 +407,15 @@
                           "das caixas \"LSUP(I)\" ...!!!" + ten + "Verifique o ficheiro de dados DAS PARTICULAS...!!!");
                 fail(2);
             }
-            Work.LayerFirstK(n) = Me.WorkSize.KLB;
-            Work.LayerLastK(n) = Me.WorkSize.KUB;
-            continue;
+            // Only a single layer gets here. The tables stay empty, and FinishLayers gives that
+            // layer the working depth.
+            break;
         }
         if (stat != SUCCESS_) fail(1);
-        // As in READ_VERT_BOX, both ends must be inside the allocated bounds before they serve as
-        // indices of LayerOfK.
-        if (!WithinLayers(Me, range[0]) || !WithinLayers(Me, range[1])) fail(3);
-        anyFound = true;
-        Work.LayerFirstK(n) = range[0];
-        Work.LayerLastK(n) = range[1];
-    }
-    if (!anyFound) {
-        Work.LayerFirstK(1) = Me.WorkSize.KLB;
-        Work.LayerLastK(1) = Me.WorkSize.KUB;
-    }
-    // Where ranges overlap, the layer with the higher number wins, because it is written last.
-    for (int n = 1; n <= NLAYERB; ++n)
-        for (int K = Work.LayerFirstK(n); K <= Work.LayerLastK(n); ++K) Work.LayerOfK(K) = n;
+        if (!WithinLayers(Me, range)) fail(3);
+        AppendLayer(Work, range);
+    }
+    FinishLayers(Me, Work);
 }
 
 }  // namespace ModuleBoxDif
